The energy density text table labels its cells by position, but only with six significant digits. When the grid lies far from the origin and its cells are small, neighbouring cells get the same label. The range and centre lines lose the same digits, so a row or column can no longer be matched to a place in the sample.

Write the positions, ranges and centres of the Cartesian, cylindric and spheric tables finely enough for their cell size, within the digits a double reliably holds. Tables for which six digits suffice must read as they do now, and energies and division sizes keep their format.

The three table writers send positions straight to the stream as plain doubles: `low[a] + index * step[a]` in the Cartesian case, `top + k * dz` and `j * dr` in the cylindric case, and `j * dr` again in the spheric one. None of those lines chooses a precision, so whatever the stream carries applies. That is probably the default of six significant digits, since the energies in the same rows are written the same way.

Six digits are plenty for a grid near the origin, but they are counted from the leading digit, not from the cell size. The box is placed around `m.centre`, and an `EnergyMatrix` is built around a scan point, so the centre can probably be large while the cells stay small. Once the coordinate uses up the six digits, nothing is left for the part that distinguishes one cell from the next.

Take `centre[0]` of 100000, `size[0]` of 10 and `nx` of 20. The step is 0.5 and the range runs from 99995 to 100005. For indices 10 to 14 the true positions are 100000, 100000.5, 100001, 100001.5 and 100002. With six digits they come out as 100000, 100000, 100001, 100002 and 100002, so two pairs of columns share a label and one label in each pair is simply off by a whole cell.

The obvious quick fix is to raise the precision of the whole stream. I don't want that, because it would also lengthen any energy or division size that has more than six digits, and it would change tables that are fine today. A step of a third of a nanometre would suddenly print a long tail of threes. `EnergyDensityMap` writes its text through `writeText`, so readers of that output would see the difference everywhere instead of only where it helps.

Fixed notation with a set number of decimals is the other candidate. It would add trailing zeros to labels such as `10nm`, and no single number of decimals suits both very coarse and very fine cells. Keeping the general notation and varying only the number of significant digits leaves short values short, because trailing zeros are dropped anyway.

So the digits should follow from the grid. I take the largest absolute coordinate to be written and the cell size, compare their decimal exponents and add two. The last digit written then stands for at most a tenth of a cell, which does more than separate neighbours: it also keeps the rounding error of a label small against the cell. The result never goes below six, and that is what leaves ordinary tables alone.

In the example the largest coordinate is 100005, with exponent 5, and the step of 0.5 has exponent -1, so eight digits are used. Indices 10 to 14 then read 100000, 100000.5, 100001, 100001.5 and 100002. For a cylinder with depths from 0 to 500 in 50 layers of 10, the exponents are 2 and 1, the formula asks for three digits, and the floor of six keeps the labels as they are.

The upper limit is `digits10` of a double, which is 15. Beyond that, a label would start to show representation noise from `low[a] + index * step[a]` rather than information. For a grid so far out that even 15 digits cannot resolve its cells, labels may still coincide, but that needs a coordinate many orders of magnitude larger than the cell, so I accept it.

Degenerate geometry needs care because logarithms are involved. With zero divisions the step is infinite or not a number, with zero size it is zero, and a centre at the origin gives a largest coordinate of zero. In each of these cases there is nothing sensible to compute, and converting an infinite logarithm to `int` would be undefined. The calculation therefore falls back to six digits, and such tables print what they print today.

The precision must not leak into the neighbouring cells of a row, because labels and energies share one stream. I wrap a position in a small `Position` value whose `operator<<` sets the precision, writes the number and restores the previous setting. In the Cartesian writer the `position` lambda can return that value, so code that streams its result should need no change. The range lines go through the same formatter as the labels of their axis, so both ends agree with the first label and the edges of the grid.

The cylinder and the ball need one more distinction. Their centre is an absolute coordinate, while the ring and shell labels start from zero, so they get separate formatters, both judged against `dr`. A cylinder with `centre[0]` of 123456.7 and `dr` of 2 prints `x=123457` now and would print `x=123456.7`. Layer depths use `dz` and the two ends of the Z range. Ring and shell labels only gain digits when there are a great many divisions, but treating them by the same rule avoids a special exception.

A test should pin the far-off Cartesian grid above, checking that the column labels around 100000 are distinct and that an energy with more than six digits in the same table is still written with six. A cylinder and a ball with a centre such as 123456.7 should check the centre line, and a cylinder with a distant Z centre should check its row labels. A grid near the origin and one with zero size should produce the same text as before. The existing display test builds its expected text with `writeText` itself, so it should follow along without changes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <ostream>
 
@@ -18,6 +21,43 @@
   bool held_;
 };
 
+// A coordinate and the significant digits to write it with.
+struct Position {
+  double value;
+  int digits;
+};
+
+// The stream's own precision is back afterwards: the energies beside it keep theirs.
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  const std::streamsize before = out.precision(position.digits);
+  out << position.value;
+  out.precision(before);
+  return out;
+}
+
+// Gives positions the digits that resolve a tenth of a cell, so that neighbouring cells
+// far from the origin have labels of their own. Six digits where those are enough.
+class PositionFormat {
+ public:
+  // values: the outermost positions to write; step: the size of a cell.
+  PositionFormat(std::initializer_list<double> values, double step) : digits_(digitsFor(values, step)) {}
+  Position operator()(double value) const { return Position{value, digits_}; }
+
+ private:
+  static int digitsFor(std::initializer_list<double> values, double step) {
+    const int least = 6;
+    const int most = std::numeric_limits<double>::digits10;
+    double largest = 0.0;
+    for (double value : values) largest = std::max(largest, std::abs(value));
+    // No divisions, no size or a centre at the origin: nothing to work the digits out from.
+    if (!(step > 0.0) || !std::isfinite(step) || !(largest > 0.0) || !std::isfinite(largest)) return least;
+    const int wanted = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
+    return std::min(std::max(wanted, least), most);
+  }
+
+  int digits_;
+};
+
 void writeHeader(std::ostream& out, const char* type, double maximum) {
   out << "Energy Density Distribution\n"
       << "Distribution Type : " << type << "\n"
@@ -30,13 +70,18 @@
   const int count[3] = {m.nx, m.ny, m.nz};
   const char* const axis[3] = {"X", "Y", "Z"};
   double low[3];
+  double high[3];
   for (int a = 0; a < 3; ++a) {
     low[a] = m.centre[a] - m.size[a] / 2;
+    high[a] = m.centre[a] + m.size[a] / 2;
     out << axis[a] << " :" << step[a] << " nm for " << count[a] << " divisions.\n";
   }
+  const PositionFormat format[3] = {PositionFormat({low[0], high[0]}, step[0]),
+                                    PositionFormat({low[1], high[1]}, step[1]),
+                                    PositionFormat({low[2], high[2]}, step[2])};
   for (int a = 0; a < 3; ++a)
-    out << axis[a] << " Range From:" << low[a] << " To: " << m.centre[a] + m.size[a] / 2 << "\n";
-  auto position = [&](int a, int index) { return low[a] + index * step[a]; };
+    out << axis[a] << " Range From:" << format[a](low[a]) << " To: " << format[a](high[a]) << "\n";
+  auto position = [&](int a, int index) { return format[a](low[a] + index * step[a]); };
   // Planes across axis p, a row per cell along axis r, a column per x cell.
   auto writePlanes = [&](int p, int r) {
     for (int i = 0; i < count[p]; ++i) {
@@ -63,15 +108,19 @@
   const int rings = m.ny;
   const double dr = m.radius / rings, dz = m.size[2] / m.nz;
   const double top = m.centre[2] - m.size[2] / 2;
+  const double bottom = m.centre[2] + m.size[2] / 2;
+  const PositionFormat centre({m.centre[0], m.centre[1]}, dr);
+  const PositionFormat ring({m.radius}, dr);
+  const PositionFormat depth({top, bottom}, dz);
   out << "Radius :" << dr << " nm for " << rings << " divisions.\n"
       << "Z :" << dz << " nm for " << m.nz << " divisions.\n"
-      << "Radius Center : x=" << m.centre[0] << " y=" << m.centre[1] << "\n"
-      << "Z Range From:" << top << " To: " << m.centre[2] + m.size[2] / 2 << "\n"
+      << "Radius Center : x=" << centre(m.centre[0]) << " y=" << centre(m.centre[1]) << "\n"
+      << "Z Range From:" << depth(top) << " To: " << depth(bottom) << "\n"
       << "Z\\Radius";
-  for (int j = 0; j < rings; ++j) out << "\t" << j * dr << "nm";
+  for (int j = 0; j < rings; ++j) out << "\t" << ring(j * dr) << "nm";
   out << "\n";
   for (int k = 0; k < m.nz; ++k) {
-    out << top + k * dz << "nm";
+    out << depth(top + k * dz) << "nm";
     for (int j = 0; j < rings; ++j) out << "\t" << cell(0, j, k);
     out << "\n";
   }
@@ -80,12 +129,15 @@
 void writeSpheric(std::ostream& out, const EnergyMatrix& m, const CellReader& cell) {
   const int shells = m.nz;
   const double dr = m.radius / shells;
+  const PositionFormat centre({m.centre[0], m.centre[1], m.centre[2]}, dr);
+  const PositionFormat shell({m.radius}, dr);
   out << "Radius :" << dr << " nm for " << shells << " divisions.\n"
-      << "Radius Center : x=" << m.centre[0] << " y=" << m.centre[1] << " z=" << m.centre[2] << "\n"
+      << "Radius Center : x=" << centre(m.centre[0]) << " y=" << centre(m.centre[1]) << " z=" << centre(m.centre[2])
+      << "\n"
       << "Radius"
       << "\n";
   for (int j = 0; j < shells; ++j)
-    out << j * dr << "nm"
+    out << shell(j * dr) << "nm"
         << "\t" << cell(0, 0, j) << "\n";
 }
 
